Several start-up tests accept message logs that contradict what their own comments promise. A second start-up message to a plug-in passes the ordering test, a retry sent before the provider starts passes the retry test, and the shut-down test passes even if one plug-in is told twice and another not at all. These tests should pin down exactly which plug-ins got the message, and in what order where the order is fixed. Starting exporters should also be shown to leave other plug-ins alone, and a plug-in whose start failed should be shown to get no shut-down message.

The tests learn what happened from one shared log, where each entry is the plug-in's log name, a colon and the event, such as "plain:HV Interface/Startup". Most checks ask LogIndex for a position. LogIndex gives the first matching entry, or the size of the log when there is none. That answers whether an entry is present, but it cannot show that an entry occurs a second time, and each call looks at one plug-in only.

The ordering test shows the first consequence. It takes the first start-up position of stsp, expt, ask and plain, and checks that each is smaller than the next. Suppose the start-up entries come from stsp, expt, ask, plain and then stsp again. Counting only those entries, the positions are still 0, 1, 2 and 3, so every comparison holds. A manager that starts a finished plug-in a second time passes unnoticed.

The retry test has a similar gap. It counts two starts for needs and checks that the first stands before the provider's start. Its comment says that the second start follows once the provider has added the suite, but nothing checks that. With the starts needs, needs, provider, the count is 2 and the first position is 0 against 2 for the provider, so the test passes although the retry came too early to be of any use.

The shut-down test collects names properly but then checks too little about them. It wants three names, provider last and no noshut. The list ask, ask, provider satisfies all three conditions, although plain never hears of the shutting down and ask hears of it twice. The comment says that plain, ask and provider remain, so the expected set is already known and only has to be compared.

The common cause is that each check asks about one entry at a time, while the promise concerns all receivers of one event. The shut-down test already has the right idea in its loop, which cuts the log name off at the colon. I turn that loop into a function, ReceiversOf, which takes an event and returns the log names of its receivers in call order. A plug-in that gets the event twice appears twice, so a comparison with the expected list covers missing, repeated and misplaced messages at once.

The loop searches for the event anywhere in the entry. In ReceiversOf I compare the whole text after the first colon instead. RecordEvent always joins the name and the event with a colon, and the start-up checks already rely on exact text, so the stricter comparison fits the log's form. It also keeps the function from mixing up two events if one event's text ever contains another's.

I considered keeping the positions and adding a count beside each of them. For the ordering test that means four more checks, and the retry test would still need the position of the second needs entry, which LogIndex cannot give. Comparing complete lists needs one line per test, and on failure the framework prints both lists, which says more than two unequal indices.

With ReceiversOf, the ordering test expects exactly stsp, expt, ask, plain. The log with a second stsp start now yields five names against four and fails. The retry test expects needs, provider, needs, so the early retry yields needs, needs, provider and fails as well. The old statements about the count of two and about the first start standing before the provider's are both contained in that sequence, so nothing is lost there.

For shutting down I keep the size check and the check that provider is last, because the test exists for that position. I have no ground for fixing the order between ask and plain, since the present test leaves it open. Therefore I sort the names after the check on the last one and compare them with ask, plain, provider. The faulty list ask, ask, provider then fails, and noshut needs no separate count, because it does not occur in the expected list.

A failed start deserves a case of its own next to this one. The header has a flag named HV_FLAG_SKIP_SHUTDOWN, and a failing start sets it together with HV_FLAG_BROKEN, but the flag alone does not prove that the message stays away. The new test starts the failing plug-in beside plain, shuts down, closes the manager, and expects plain as the only receiver of the shut-down message. Because the whole list is compared, the test does not depend on the log name that the failing plug-in uses.

The exporter test loads only the exporting plug-in today, so it cannot tell starting the right plug-in from starting everything. I put plain beside it. After a call with version 2, and another with a name that is not exported, the list of started plug-ins must be empty. After the matching call it must hold expt alone, and plain must still lack HV_FLAG_STARTED. The result for an unknown name should be the same as for an unknown version, namely success with found set to 0, because neither call finds a match.

In that test, found is set to 1 again before the call with the unknown name. The call with version 2 has just written 0, and without the reset the next expectation of 0 would hold even if StartExporters left the out-parameter untouched. This is the same reason the present comment gives for the initial value of 1.

The purge check uses the same list, though here I leave the number of requests open. A flush may ask a plug-in more than once, and the test makes no claim about that. It is enough that the list is not empty and that every receiver is purger. A small function, TimesReceived, counts one log name among the receivers and returns size_t, so comparing it with a vector's size raises no signed and unsigned warning.

LogIndex stays for checks that only ask whether something was logged, where a position below the log's size is a sufficient answer. Its comment currently recommends comparing two positions to prove order, which is the habit that leaves the gaps, so the comment now describes presence and refers to ReceiversOf for order and repetition. No program code changes. All the expectations follow from what the present tests and their comments already state, or from the flags, so I expect them to hold for the manager as it is.

@@ -10,10 +10,37 @@
 
 class StartupTest : public ManagerTest {};
 
+using Names = std::vector<std::string>;
+
+const char* const kStartup = "HV Interface/Startup";
+const char* const kShutdown = "HV Interface/Shutdown";
+const char* const kPurge = "HV Cache/Plug-in Purge";
+
+// The log names of the plug-ins that got `event`, in the order of the calls. A plug-in that got it
+// twice is named twice, so comparing the whole list finds missing, repeated and misplaced messages.
+Names ReceiversOf(const std::string& event)
+{
+    Names receivers;
+    for (const auto& entry : Log()) {
+        // The part before the colon is the plug-in's log name, so "plain:HV Interface/Shutdown"
+        // is split into "plain" and the event.
+        const size_t colon = entry.find(':');
+        if (entry.substr(colon + 1) == event)
+            receivers.push_back(entry.substr(0, colon));
+    }
+    return receivers;
+}
+
+size_t TimesReceived(const std::string& plugin, const std::string& event)
+{
+    const Names receivers = ReceiversOf(event);
+    return size_t(std::count(receivers.begin(), receivers.end(), plugin));
+}
+
 size_t LogIndex(const std::string& entry)
 {
-    // Finds the first matching entry, or the size of the log if there is none. Two positions
-    // compared with "less than" therefore also prove that the earlier entry is present.
+    // Finds the first matching entry, or the size of the log if there is none. A position below
+    // the size therefore proves presence; for order and repetition compare ReceiversOf.
     return IndexOf(Log(), entry);
 }
 
@@ -37,16 +64,8 @@
     EXPECT_EQ(names[2], "Expt");
     EXPECT_EQ(names[3], "Ask");
     EXPECT_EQ(names[4], "Plain");
-    const size_t stsp = LogIndex("stsp:HV Interface/Startup");
-    const size_t expt = LogIndex("expt:HV Interface/Startup");
-    const size_t ask = LogIndex("ask:HV Interface/Startup");
-    const size_t plain = LogIndex("plain:HV Interface/Startup");
-    // Once the last position is known to lie inside the log, the three comparisons below show that
-    // the other entries are there too, because a missing one would give the log's size and fail.
-    ASSERT_LT(plain, Log().size());
-    EXPECT_LT(stsp, expt);
-    EXPECT_LT(expt, ask);
-    EXPECT_LT(ask, plain);
+    // The whole sequence is compared, so a second start of any plug-in fails as well.
+    EXPECT_EQ(ReceiversOf(kStartup), (Names{"stsp", "expt", "ask", "plain"}));
     for (const char* name : {"Stsp", "Expt", "Ask", "Plain"})
         EXPECT_EQ(PluginNamed(name)->flags & (HV_FLAG_STARTED | HV_FLAG_COMPLETED),
                   uint32_t(HV_FLAG_STARTED | HV_FLAG_COMPLETED))
@@ -58,12 +77,9 @@
     // "Needs" is in the first ordering group, so it starts before the plain provider.
     AddPluginFolder({"tp_needs", "tp_provider_of"});
     ASSERT_EQ(hv::StartUpEverything(), HV_NO_ERROR);
-    const auto starts = std::count(Log().begin(), Log().end(), "needs:HV Interface/Startup");
     // The first start fails for want of the suite, and the second follows once the provider has
-    // added it. LogIndex finds the first of the two, which is why it stands before the provider's
-    // start.
-    EXPECT_EQ(starts, 2);
-    EXPECT_LT(LogIndex("needs:HV Interface/Startup"), LogIndex("provider:HV Interface/Startup"));
+    // added it. The provider itself lacks nothing and is started once.
+    EXPECT_EQ(ReceiversOf(kStartup), (Names{"needs", "provider", "needs"}));
     HVPlugin* needs = PluginNamed("Needs");
     ASSERT_NE(needs, nullptr);
     EXPECT_TRUE(needs->flags & HV_FLAG_COMPLETED);
@@ -79,18 +95,25 @@
     Log().clear();
     ASSERT_EQ(hv::ShutDownEverything(), HV_NO_ERROR);
     ASSERT_EQ(hv::CloseManager(), HV_NO_ERROR);
-    std::vector<std::string> shutdowns;
-    for (const auto& e : Log()) {
-        // The part before the colon is the plug-in's log name, so "plain:HV Interface/Shutdown"
-        // becomes "plain".
-        if (e.find("HV Interface/Shutdown") != std::string::npos)
-            shutdowns.push_back(e.substr(0, e.find(':')));
-    }
-    // Four plug-ins were loaded and the one named "noshut" is left out, which leaves plain, ask
-    // and provider.
+    Names shutdowns = ReceiversOf(kShutdown);
     ASSERT_EQ(shutdowns.size(), 3u);
     EXPECT_EQ(shutdowns.back(), "provider");
-    EXPECT_EQ(std::count(shutdowns.begin(), shutdowns.end(), "noshut"), 0);
+    // Four plug-ins were loaded and the one named "noshut" is left out. The order of the other two
+    // is left open, so the names are sorted before they are compared.
+    std::sort(shutdowns.begin(), shutdowns.end());
+    EXPECT_EQ(shutdowns, (Names{"ask", "plain", "provider"}));
+}
+
+TEST_F(StartupTest, APluginWhoseStartFailedGetsNoShutdown)
+{
+    AddPluginFolder({"tp_failing", "tp_plain"});
+    ASSERT_EQ(hv::StartUpEverything(), HV_NO_ERROR);
+    // Both plug-ins must be in the list, or the missing message below would prove nothing.
+    ASSERT_NE(PluginNamed("Failing"), nullptr);
+    EXPECT_EQ(TimesReceived("plain", kStartup), 1u);
+    ASSERT_EQ(hv::ShutDownEverything(), HV_NO_ERROR);
+    ASSERT_EQ(hv::CloseManager(), HV_NO_ERROR);
+    EXPECT_EQ(ReceiversOf(kShutdown), (Names{"plain"}));
 }
 
 TEST_F(StartupTest, ReleasePropertyUnloadsRightAfterStartAndReleaseNeverUnloads)
@@ -253,10 +276,11 @@
     ASSERT_EQ(hv::StartUpEverything(), HV_NO_ERROR);
     int32_t count = 0;
     ASSERT_EQ(hv::Flush(nullptr, &count), HV_NO_ERROR);
-    EXPECT_LT(LogIndex("purger:HV Cache/Plug-in Purge"), Log().size());
-    // A position equal to the log's size means the entry is missing: "Plain" is not asked, yet its
-    // idle library is unloaded all the same.
-    EXPECT_EQ(LogIndex("plain:HV Cache/Plug-in Purge"), Log().size());
+    // However often the flush asks, it asks "Purger" alone. "Plain" is not asked, yet its idle
+    // library is unloaded all the same.
+    const Names asked = ReceiversOf(kPurge);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(TimesReceived("purger", kPurge), asked.size());
     EXPECT_EQ(AccessOf(PluginNamed("Plain")), nullptr);
     EXPECT_EQ(AccessOf(PluginNamed("Purger")), nullptr);
     EXPECT_GE(count, 2);
@@ -264,18 +288,26 @@
 
 TEST_F(StartupTest, ExportersStartByNameAndVersion)
 {
-    AddPluginFolder({"tp_expt"});
-    // The plug-ins are discovered but not started, so the started flag checked at the end must
-    // come from StartExporters.
+    AddPluginFolder({"tp_expt", "tp_plain"});
+    // The plug-ins are discovered but not started, so the starts and the started flag checked
+    // below must come from StartExporters.
     ASSERT_EQ(hv::DiscoverPlugins(), HV_NO_ERROR);
     // Starts at 1 so that the 0 below is known to be written by the call. A version that is not
     // exported counts as success with nothing found.
     int32_t found = 1;
     ASSERT_EQ(hv::StartExporters(nullptr, "Exported", 2, &found), HV_NO_ERROR);
     EXPECT_EQ(found, 0);
+    // The same holds for a name that is not exported, and neither call starts anything.
+    found = 1;
+    ASSERT_EQ(hv::StartExporters(nullptr, "Other", 1, &found), HV_NO_ERROR);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(ReceiversOf(kStartup).empty());
     ASSERT_EQ(hv::StartExporters(nullptr, "Exported", 1, &found), HV_NO_ERROR);
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(PluginNamed("Expt")->flags & HV_FLAG_STARTED);
+    // "Plain" does not export the name, so it stays as discovery left it.
+    EXPECT_EQ(ReceiversOf(kStartup), (Names{"expt"}));
+    EXPECT_EQ(PluginNamed("Plain")->flags & HV_FLAG_STARTED, 0u);
 }
 
 }  // namespace
